The test that checks LOAD segment alignment in the Android library accepts values it should refuse. An alignment of 0, which asks for no alignment, passes for any page size, and so does a multiple of the page size that is not a power of two, although ELF does not allow it. Both should fail, and a failure should say which LOAD segment is wrong and why. A build also carries only one ABI's library, so please exercise the rule on hand-made segments with the page size of every ABI we have expectations for.

The alignment test walks `elf_.segments`, skips everything that is not `PT_LOAD`, and expects `segment.align % shape_->page_size` to be 0. It also counts the LOAD segments and expects at least one. The remainder is the whole rule, and it is weaker than what the test is meant to guarantee, namely that the library can be mapped on a device with pages of that size.

The first hole is the value 0. In ELF, an alignment of 0 or 1 means that the segment asks for no alignment. The value 1 is caught today, because 1 % 16384 is 1. The value 0 is not caught, because 0 % 16384 is 0, exactly like a correctly aligned segment. So the one value that states most plainly that nothing is aligned passes for any page size in the table.

The second hole is a multiple that is not a power of two. ELF requires any alignment above 1 to be a power of two. With 16 KB pages, 49152 is three pages, so 49152 % 16384 is 0 and the present expectation holds. A linker is unlikely to write such a value by itself, but a wrong linker option or a tool that rewrites program headers could, and this test is the natural place to notice it.

The rule I want is therefore that the alignment is a power of two and not below the page size. Since the page sizes are powers of two themselves, any alignment that meets both conditions is also a multiple of the page size, so nothing that fails today starts to pass. Zero needs no special branch: `align & (align - 1)` is 0 for it, because the unsigned subtraction wraps around, and it then falls into the comparison with `page_size` and is refused there. The value 1 takes the same path.

I could simply add two more expectations inside the existing loop. That would close both holes for the library at hand, but it would leave the rule itself untested: the real library should always satisfy it, so a mistake in the condition would stay silent, just as the case of 0 does now. I prefer to move the rule into a function, `load_faults`, which takes the segments and a page size and returns one string for each fault. The test of the real library then expects an empty list, and other tests can pass in segments that are wrong on purpose. `ElfSegment` is a plain struct of type, flags and alignment, so such segments are easy to write by hand and the reader in `tests/elf_file.h` needs no change.

This also helps with the ABIs. The fixture picks one `AbiShape` for the library under test, so a single build applies the alignment rule with one page size only. With the function separate from the fixture, a loop over `kShapes` covers the page size of each entry in every build, whichever library that build happens to carry. These tests use plain `TEST` rather than `TEST_F`, because they need neither the file nor the fixture's set-up.

Two inputs show the difference. For an `x86_64` library with a LOAD segment aligned to 0, the present expectation compares 0 with 0 and passes; `load_faults` returns a string saying that the segment is aligned to 0, below the page size of 16384, and the test fails. For a segment aligned to 4096 with the same page size, the present remainder is 4096 and the test already fails, but its message gives only the alignment. The new string adds the segment's position among the LOAD segments and the page size it falls short of.

The position counts LOAD segments from 0 and ignores the others, so a `PT_GNU_STACK` entry in between does not shift it. That same entry usually has an alignment that has nothing to do with pages, so the function must keep skipping it, and one hand-made entry with alignment 0 pins that down. An image with no LOAD segment at all has to remain a failure, as `EXPECT_GT(loads, 0)` makes it today. I keep that as a fault of its own, because an empty list would otherwise read as success.

The hand-made cases should cover both sides of the boundary. The page size itself and four times the page size must be accepted. The values 0, 1, half a page, one and a half pages and three pages must each give exactly one fault next to a good segment, which also shows that the good neighbour is not blamed. One further test compares the complete strings for 4096 and 49152 with pages of 16384, since the texts are what somebody reads when a build goes wrong.

Around this, the comment on `page_size` has to change, because it states the old rule of a multiple. The comment at the top of the file should mention that the alignment rule is also tried on made-up segments. `<vector>` becomes a direct include, since the file now names that type itself. The real library should still pass, because linkers normally write powers of two here and its alignments already have to be multiples of the page size.

@@ -1,11 +1,13 @@
 // The Android-ABI libbrenvik.so as the platform's loader and app stores see
 // it: its CPU and calling convention, and how it loads. What it exports,
-// needs and imports is checked by library_symbols_test on the same file.
+// needs and imports is checked by library_symbols_test on the same file. The
+// rule for LOAD alignment is also tried on made-up segments, for every ABI.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/elf_file.h"
 
@@ -24,7 +26,7 @@
   unsigned elf_class;
   uint16_t machine;
   uint32_t flags;
-  uint64_t page_size;  // every LOAD segment is aligned to a multiple of it
+  uint64_t page_size;  // LOAD segments are aligned to a power of two, at least this
 };
 
 // armeabi-v7a is EABI version 5 with the soft-float calling convention: a
@@ -36,6 +38,29 @@
     {"x86", ELFCLASS32, EM_386, 0, 4096},
     {"x86_64", ELFCLASS64, EM_X86_64, 0, 16384},
 };
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the LOAD segments for pages of `page_size` bytes, one
+// entry for each fault. An alignment of 0 or 1 asks for none; any other has to
+// be a power of two. LOAD segments are counted from 0.
+Faults load_faults(const std::vector<ElfSegment>& segments, uint64_t page_size) {
+  Faults faults;
+  int loads = 0;
+  for (const ElfSegment& segment : segments) {
+    if (segment.type != PT_LOAD) continue;
+    const uint64_t align = segment.align;
+    const std::string found =
+        "LOAD segment " + std::to_string(loads++) + " is aligned to " + std::to_string(align);
+    if ((align & (align - 1)) != 0) {
+      faults.push_back(found + ", not a power of two");
+    } else if (align < page_size) {
+      faults.push_back(found + ", below the page size of " + std::to_string(page_size));
+    }
+  }
+  if (loads == 0) faults.push_back("no LOAD segment");
+  return faults;
+}
 
 class AndroidAbiTest : public ::testing::Test {
  protected:
@@ -82,14 +107,38 @@
 }
 
 TEST_F(AndroidAbiTest, AlignsEveryLoadSegmentToThePageSize) {
-  int loads = 0;
-  for (const ElfSegment& segment : elf_.segments) {
-    if (segment.type != PT_LOAD) continue;
-    ++loads;
-    EXPECT_EQ(segment.align % shape_->page_size, 0u)
-        << "LOAD segment aligned to " << segment.align;
+  EXPECT_EQ(load_faults(elf_.segments, shape_->page_size), Faults{});
+}
+
+constexpr ElfSegment kStack = {PT_GNU_STACK, PF_R | PF_W, 0};
+
+ElfSegment load_segment(uint64_t align) { return {PT_LOAD, PF_R, align}; }
+
+TEST(LoadFaultsTest, AcceptsPowersOfTwoFromThePageSizeUp) {
+  for (const AbiShape& shape : kShapes) {
+    const uint64_t page = shape.page_size;
+    EXPECT_EQ(load_faults({load_segment(page), kStack, load_segment(page * 4)}, page), Faults{})
+        << shape.abi;
   }
-  EXPECT_GT(loads, 0);
+}
+
+TEST(LoadFaultsTest, RefusesSmallerAlignmentsAndOtherMultiples) {
+  for (const AbiShape& shape : kShapes) {
+    const uint64_t page = shape.page_size;
+    for (uint64_t align : {uint64_t{0}, uint64_t{1}, page / 2, page + page / 2, page * 3}) {
+      EXPECT_EQ(load_faults({load_segment(page), load_segment(align)}, page).size(), 1u)
+          << shape.abi << " with " << align;
+    }
+  }
+}
+
+TEST(LoadFaultsTest, NamesTheSegmentAndTheFault) {
+  const std::vector<ElfSegment> segments = {load_segment(16384), kStack, load_segment(4096),
+                                            load_segment(49152)};
+  EXPECT_EQ(load_faults(segments, 16384),
+            (Faults{"LOAD segment 1 is aligned to 4096, below the page size of 16384",
+                    "LOAD segment 2 is aligned to 49152, not a power of two"}));
+  EXPECT_EQ(load_faults({kStack}, 4096), Faults{"no LOAD segment"});
 }
 
 }  // namespace
